The soak tests' heap check misses leaks of large blocks: memory that malloc maps separately is not included in the heap figure, so it can pile up cycle after cycle unnoticed. Such blocks should count as heap in use, and a test should confirm that the figure includes both small and large blocks.

heapInUse returns mi.uordblks, which in glibc covers only the bytes handed out from malloc's arenas. A request at or above the mmap threshold, 128 KiB by default, gets its own mapping, and glibc reports those bytes in hblkhd instead. The check in expectNoGrowth compares after.heap with before.heap + slack, so it cannot see a mapped block that is never freed. That undermines a soak whose purpose is to catch memory left behind by opening and closing boards.

Take a 200 KiB block leaked in each of 60 cycles, with the threshold at its default and 4 KiB pages. Today uordblks does not move for these blocks, so they add 0 to after.heap and the check passes. Once hblkhd is included, each block adds 208896 bytes, because the mapping is rounded up to whole pages, and 60 of them add about 12.5 million bytes. A 100 KiB block normally comes from an arena and is counted both before and after the change.

I add the two fields together instead of tracking mapped bytes as a second figure. glibc raises the threshold when a mapped block is freed, so the same allocation can be mapped in one cycle and come from an arena in a later one. A sum counts the block in either place and leaves the comparison in expectNoGrowth as it is. Lowering the slack would not help, since the missing bytes never reach the figure. A mapped block that is freed leaves hblkhd again, so cycles that release everything should still pass.

The measure needs its own test, because a blind spot in it looks exactly like a clean result. The test holds a 100 KiB block and then a 64 MiB block, and expects the figure to rise by at least the block's size and to fall below that level after the free. 64 MiB is above the ceiling to which glibc raises the threshold by itself, so that block is mapped whatever ran earlier, and under the present code its check would fail. heapInUse can also answer 0 where the heap is not measured, so the test skips itself in that case.

@@ -46,7 +46,9 @@
     return 0;
 #else
     struct mallinfo2 mi = mallinfo2();
-    return mi.uordblks;
+    // uordblks covers the arenas only; blocks so large that malloc maps them
+    // on their own are counted in hblkhd.
+    return mi.uordblks + mi.hblkhd;
 #endif
 }
 
@@ -101,6 +103,22 @@
 
 }  // namespace
 
+// The heap measure itself: a block in use shows in it, whether malloc takes it
+// from an arena (100 KiB) or maps it on its own (64 MiB).
+TEST(Soak, HeapInUseCountsSmallAndLargeBlocks) {
+    if (heapInUse() == 0) GTEST_SKIP() << "the heap in use is not measured here";
+    for (const size_t size : {size_t(100) << 10, size_t(64) << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const size_t before = heapInUse();
+        void* block = std::malloc(size);
+        ASSERT_NE(nullptr, block);
+        const size_t during = heapInUse();
+        std::free(block);
+        EXPECT_GE(during, before + size);
+        EXPECT_LT(heapInUse(), before + size) << "a freed block no longer counts";
+    }
+}
+
 // Through the runtime's application side (Fg_InitEx loads the applet library
 // and calls Std_entry; Fg_FreeGrabber releases everything).
 TEST(Soak, OpenCloseThroughTheRuntimeInEveryVariant) {
